When many parallel requests to one server finish, their handles go into the idle pool and push out the handles of the other servers. The pool closes whatever is oldest once it is over its bound. The next request to one of those servers then has to open a new connection, although the pool still holds many handles for the busy server. Going over the bound should cost the server that holds the most idle handles, starting with its oldest. Connections idle past the time limit should also be closed when a handle is handed back, not just when one is borrowed.

The pool is one list of idle handles, with the most recently used first. `Give` pushes the returned handle to the front, and while the list holds more than `kMaxIdleHandles` entries it moves the last entry to `surplus` and closes it afterwards. The choice depends on age alone and ignores the key. The comment on the constant, however, describes the intended use as a few servers with a handle or two each, and nothing in `Give` protects that mix.

The problem shows when one server gets a burst. Each `BorrowedTransfer` has a handle of its own, so parallel requests to one server return as many handles as there were requests. Suppose servers A and B have one idle handle each, A's being the older, and twelve transfers to server C then finish. The eleventh handle of C makes thirteen entries, so the present code closes A's handle. The twelfth makes thirteen again, and B's handle is closed. The pool ends up with twelve handles for C and none for A or B, so the next request to A or B pays for a new connection, and on https for a new handshake.

I want the bound to be paid by whichever key has the most idle handles. In the same example, the eleventh handle of C brings the count to thirteen, C holds eleven of them, and C's oldest handle is closed. The same happens with the twelfth. The pool then holds one handle for A, one for B and ten for C. Both quiet servers keep their connections, and C still has plenty for its next burst.

A fixed limit per key would be the obvious alternative, but it changes behaviour even when the pool has room. Six parallel requests to a single server can today leave six reusable connections, and a limit of two would close four of them for no gain. Choosing the victim only when the total goes over `kMaxIdleHandles` leaves that case alone. The total stays at 12, and so does the idle time of 110 seconds.

Ties need a defined answer. `NextToClose` walks from the oldest entry towards the newest and replaces its choice only when a key's count is strictly greater. The first entry it meets for any key is that key's oldest, so the result is always the oldest handle of the chosen key, and between equally crowded keys the one with the older oldest handle loses. If every key has exactly one handle, the result is simply the oldest entry of the list, which is what `Give` closes now. The handle just returned is never the victim: if its key has a single entry, an older entry is met first with at least the same count, and if its key has several, an older one of them is chosen.

Expiry has to be handled in the same step. Today `Take` removes entries older than `kMaxIdleTime`, while `Give` does not look at the age limit. With eviction purely by age that does little harm to the choice, because an expired entry is the oldest and goes first anyway. With eviction by crowding it would matter: a live connection of the busy server could be closed while an expired handle of another server stayed in the list. So `Give` drops expired entries before it inserts the new one and before it compares the size with the bound. This also means that a stale connection no longer waits for the next borrow if some transfer finishes earlier.

The expiry helper can be simpler than the present loop in `Take`. Entries are only ever pushed to the front, and their `since` value is read from a steady clock while the mutex is held, so the ages increase towards the back. `DropExpired` can therefore look at the last entry and stop at the first one that is still young enough. The comparison stays strict, so an entry that is exactly 110 seconds old is still kept. Once the expired entries are gone, `Take` needs just the first entry with a matching key, which is the most recently used one, as it is today.

Locking must keep its present shape. Closing a connection may wait on the network, so both functions collect the entries in a local list under the lock and clean them up after the lock is released. I put that loop into `CloseAll` and move the warning there, since two callers now depend on it. Splicing list nodes allocates nothing, so choosing and moving victims adds no allocation inside the lock.

Counting the matching entries again for every entry is quadratic, but the list has at most thirteen entries at that moment, so that is at most 169 key comparisons, and only when the pool is over its bound. A map of counts beside the list would have to be kept right in `Take`, `Give` and the expiry step, and that is not worth it at this size.

A test should go through `BorrowedTransfer`, probably against a local server that counts the connections it accepts, because comparing `CURL*` values can mislead when a freed address is used again. The main case is one finished request to A, then thirteen simultaneous ones to C, then another to A, which should arrive on A's first connection. A second case should use thirteen different keys with one handle each and check that the oldest is the one that has to reconnect. Testing the time limit would need a long wait or a replaceable clock, so I leave that to careful reading of `DropExpired`.

@@ -1,6 +1,7 @@
 // The idle handles (and with them their open connections), by the server they talked to.
 #include "connection_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <mutex>
@@ -13,8 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Enough for the few servers a publish talks to, a handle or two each; an idle connection older
-// than libcurl's own reuse limit is closed rather than kept.
+// Enough for the few servers a publish talks to, a handle or two each; a burst of requests to one
+// server that goes beyond it costs that server's handles, not those of the others. An idle
+// connection older than libcurl's own reuse limit is closed rather than kept.
 constexpr size_t kMaxIdleHandles = 12;
 constexpr auto kMaxIdleTime = std::chrono::seconds(110);
 
@@ -24,6 +26,11 @@
     Clock::time_point since;
 };
 
+// Closing connections may wait on the network: never call this under the lock.
+void CloseAll(const std::list<IdleHandle>& closing) {
+    for (const IdleHandle& idle : closing) curl_easy_cleanup(idle.handle);
+}
+
 class IdleHandles {
 public:
     CURL* Take(const std::string& key) {
@@ -31,35 +38,57 @@
         CURL* found = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            const Clock::time_point now = Clock::now();
-            for (auto it = m_idle.begin(); it != m_idle.end();) {
-                auto next = std::next(it);
-                if (now - it->since > kMaxIdleTime)
-                    expired.splice(expired.end(), m_idle, it);
-                else if (!found && it->key == key) {
-                    found = it->handle;
-                    m_idle.erase(it);
-                }
-                it = next;
+            DropExpired(Clock::now(), expired);
+            const auto it = std::find_if(m_idle.begin(), m_idle.end(),
+                                         [&key](const IdleHandle& idle) { return idle.key == key; });
+            if (it != m_idle.end()) {
+                found = it->handle;
+                m_idle.erase(it);
             }
         }
-        // Closing connections may wait on the network: never under the lock.
-        for (const IdleHandle& idle : expired) curl_easy_cleanup(idle.handle);
+        CloseAll(expired);
         return found;
     }
 
-    // The most recently used handles are kept; beyond the bound the oldest are closed.
+    // Keeps the handle as the most recently used one. Expired handles are closed first; beyond the
+    // bound, the key with the most idle handles gives up its oldest.
     void Give(std::string key, CURL* handle) {
-        std::list<IdleHandle> surplus;
+        std::list<IdleHandle> closing;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_idle.push_front(IdleHandle{std::move(key), handle, Clock::now()});
-            while (m_idle.size() > kMaxIdleHandles) surplus.splice(surplus.end(), m_idle, std::prev(m_idle.end()));
+            const Clock::time_point now = Clock::now();
+            DropExpired(now, closing);
+            m_idle.push_front(IdleHandle{std::move(key), handle, now});
+            while (m_idle.size() > kMaxIdleHandles) closing.splice(closing.end(), m_idle, NextToClose());
         }
-        for (const IdleHandle& idle : surplus) curl_easy_cleanup(idle.handle);
+        CloseAll(closing);
     }
 
 private:
+    // Moves the handles idle for too long to `closing`. The list is ordered by time, so they are
+    // all at its end. Called under the lock.
+    void DropExpired(Clock::time_point now, std::list<IdleHandle>& closing) {
+        while (!m_idle.empty() && now - m_idle.back().since > kMaxIdleTime)
+            closing.splice(closing.end(), m_idle, std::prev(m_idle.end()));
+    }
+
+    // The oldest handle of the key with the most idle handles; between keys with equally many, the
+    // one whose oldest handle is older. Called under the lock, with at least one idle handle.
+    std::list<IdleHandle>::iterator NextToClose() {
+        auto chosen = m_idle.end();
+        std::list<IdleHandle>::difference_type most = 0;
+        for (auto it = m_idle.end(); it != m_idle.begin();) {
+            --it;
+            const auto count = std::count_if(m_idle.begin(), m_idle.end(),
+                                             [&it](const IdleHandle& idle) { return idle.key == it->key; });
+            if (count > most) {
+                chosen = it;
+                most = count;
+            }
+        }
+        return chosen;
+    }
+
     std::mutex m_mutex;
     std::list<IdleHandle> m_idle;  // most recently used first
 };
